subtitle_checks_tool can only dump a stream when it is given the PID, composition page and ancillary page by hand, although a multiplex already announces them in its tables. Checking an unfamiliar recording therefore needs another tool first. Add `list IN.ts`, which prints the PID, both pages and the language of the DVB subtitle streams the PMTs announce, and let `dump IN.ts` alone dump those streams, each under its `list` line. Both should fail when nothing is announced. An input that cannot be opened should also fail, because today `dump` then exits with 0. The existing dump lines must not change.

The dump command takes a file, a PID and two page numbers, and main accepts it only when argc is 6. All three numbers have to come from somewhere else. For the tool's own multiplex they are the kStreams table: PID 0x130 with pages 1 and 1, and PID 0x131 with pages 2 and 3. For any other recording, the person running the comparison has to find them with a different program first.

That information is already in the transport stream. subtitlingDescriptor shows the layout this tool writes: a tag of 0x59, a length of 8, three language bytes, the type byte 0x10, then the composition and ancillary pages as 16-bit values. A reader needs to follow the PAT to the PMTs, look at the private-data streams in each PMT, and take those eight bytes apart again.

There is a second weakness at the start of dump. It constructs an ifstream and copies it straight into a byte vector without checking that the file opened. A mistyped path gives an empty vector, no packet is gathered, and the function ends with return 0. A script that compares this output with another decoder's cannot tell a wrong path from a recording without subtitles. Since the new commands read files too, I want one reader that reports the failure, and I want dump to use it.

I add two ways in. `list IN.ts` prints one line per announced stream, with the fields in the order dump takes them, so a script can copy the first three into a dump command. `dump IN.ts` with no further argument prints the same line for each stream and then that stream's display sets. Today that short form falls through to the usage text and exits with 2, so giving it a meaning takes nothing away from a valid call.

I considered guessing the streams instead, by trying a decoder on each PID. That would not work well, because SubtitleDecoder needs its composition and ancillary pages when it is constructed, and the page numbers are exactly what is unknown. The PMT is the place that states them, so reading the tables is both shorter and more reliable.

For the tables I rely on what the program already has. SectionDemux rebuilds sections for a chosen set of PIDs, parseTsPacket decodes one packet, and passesPmtGate checks the table_id and the CRC of a PMT. For the PAT I test table_id 0 and call checkSectionCrc. Writing another section parser inside a test tool would only add a second thing to get wrong.

The bytes are all in memory, so I read them twice: first PID 0 for the PAT, then the PMT PIDs it names. With two passes, a recording that starts between a PAT and its PMT loses nothing, because a PMT that comes before the first PAT is still read. One trap is that SectionDemux assembles every PID by default, and an empty list probably means just that. When the PAT pass finds no PMT, announcedStreams therefore returns an empty result before the second pass.

The lengths in a PMT come from the file, so each one needs a bound. The descriptor loop of a stream is cut at the start of the CRC, a descriptor is cut at the end of its loop, and an entry is read only when all eight of its bytes fit. The outer loop always moves forward by at least five bytes, so a zero length cannot hold it in place. Sections whose current_next_indicator is 0 describe a future state, and I skip them in both tables. Program 0 in the PAT points to the network table, so it is skipped as well.

One descriptor can carry several eight-byte entries, for example two languages on one PID with different composition pages. Each entry becomes a stream of its own. A multiplex also repeats its PMT throughout the file, so addAnnounced ignores an entry whose PID and both pages are already known. If a later entry names the same PID and pages with another language, the first language stays. The decoded pictures would be identical, so a second line would only duplicate them.

The language bytes are untrusted as well. A space or a control character there would break a line that scripts split into fields, so any byte outside the visible ASCII range is printed as a question mark. The PID is printed in hexadecimal with its 0x prefix, which main's base 0 strtoul reads back, and the pages are printed in decimal.

Take an entry for PID 0x130 with the bytes of 'f', 'r', 'a', 0x10, 0, 1, 0, 1. Today, `dump IN.ts` on a file that announces it prints the usage text and exits with 2. With the change, it prints `0x130 1 1 fra`, then that stream's display sets, and exits with 0. An entry on PID 0x131 with pages 2 and 3 gives `0x131 2 3 fra`. As for a path that does not exist, `dump missing.ts 0x130 1 1` prints nothing and exits with 0 today, while afterwards it writes `cannot read missing.ts` to stderr and exits with 1.

To support both forms, the gathering and decoding body becomes printSets, which takes the bytes rather than a path. Its loop and its flush stay as they are, so the lines of a dump with explicit numbers stay the same. dump keeps its name and parameters, opens the file and calls printSets, and main's existing call needs no change. printAnnounced serves both the list command and the short dump, with a flag that says whether the pictures follow.

When the tables announce no subtitle stream, I return 1 with a message instead of an empty success. For a comparison tool, silence with exit code 0 looks like agreement, and that is the same trap as the unreadable file. The explicit form keeps returning 0 for a readable file whose PID carries nothing, because there the caller chose the PID and an empty result is an answer. The comment about exit codes in main and the usage text have to describe all this.

A test should run list on a file made by write and expect exactly the two lines above, which also pins that repeated tables do not repeat the output. It should then check that the short dump equals each list line followed by the explicit dump of the same PID and pages. Two failure cases matter too: a path that does not exist, and a file with no PAT, both with exit code 1. A PMT with a broken CRC is worth adding, because its streams must not appear.

@@ -5,8 +5,15 @@
 //     one line per display set the decoder gives: PTS, time-out (ms), display width and
 //     height, region count, and the Adler-32 (started at 0) of the set drawn on a transparent
 //     canvas of the display's size in 32-bit B, G, R, A, regions clipped to the canvas.
+//   subtitle_checks_tool dump IN.ts
+//     the same for the DVB subtitle streams the PMTs announce, each after its line of `list`.
+//   subtitle_checks_tool list IN.ts
+//     one line per announced stream: PID, composition page and ancillary page, as dump takes
+//     them, then the language.
 
 #include "si/section_assembler.h"
+#include "si/section_check.h"
+#include "si/ts_packet.h"
 #include "subtitles/subtitle_decoder.h"
 #include "support/dvb_subtitle_writer.h"
 #include "ts_inspect_sections.h"
@@ -16,7 +23,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::dvbsub;
@@ -33,6 +43,14 @@
 // Stream 1 keeps its CLUT on composition page 1. Stream 2 uses page 2 and carries its CLUT on
 // ancillary page 3, because displaySets writes every CLUT to the ancillary page.
 constexpr StreamSpec kStreams[] = {{0x130, 1, 1}, {0x131, 2, 3}};
+
+// The tag of the DVB subtitling descriptor, in a PMT's descriptor loop.
+constexpr uint8_t kSubtitlingTag = 0x59;
+// A subtitle stream as a PMT announces it.
+struct AnnouncedStream {
+    StreamSpec spec;
+    std::string language;
+};
 
 // Glyph-like strokes: a few bars and dots over a background, different per seed.
 Bytes textBitmap(int width, int height, int seed, int colours) {
@@ -136,9 +154,9 @@
 }
 
 Bytes subtitlingDescriptor(const StreamSpec& s) {
-    // 0x59 is the DVB subtitling descriptor tag. Its 8 bytes are the language code, the type byte
-    // 0x10, then the composition and ancillary pages.
-    Bytes d{0x59, 8, 'f', 'r', 'a', 0x10};
+    // The 8 bytes after the tag and the length are the language code, the type byte 0x10, then
+    // the composition and ancillary pages.
+    Bytes d{kSubtitlingTag, 8, 'f', 'r', 'a', 0x10};
     testsections::put16(d, s.composition);
     testsections::put16(d, s.ancillary);
     return d;
@@ -270,10 +288,101 @@
                 adler32(0, canvas.data(), canvas.size()));
 }
 
+// Returns false, with a message, when the file cannot be opened.
+bool readFile(const std::string& path, Bytes& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+uint16_t get16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The 12-bit length of a descriptor loop, below its four reserved bits.
+std::size_t loopLength(const uint8_t* p) {
+    return static_cast<std::size_t>(get16(p) & 0x0FFF);
+}
+
+// Hands over the sections of the given PIDs, from the same fixed 188-byte strides as printSets.
+void readSections(const Bytes& ts, std::vector<uint16_t> pids,
+                  const SectionDemux::Handler& handler) {
+    SectionDemux demux;
+    demux.onlyPids(std::move(pids));
+    for (std::size_t at = 0; at + kTsPacketSize <= ts.size(); at += kTsPacketSize)
+        if (const auto packet = parseTsPacket(&ts[at], kTsPacketSize))
+            demux.push(*packet, handler);
+}
+
+// Adds one 8-byte entry of a subtitling descriptor, unless its PID and pages are known already:
+// a multiplex repeats its PMT all along.
+void addAnnounced(std::vector<AnnouncedStream>& out, uint16_t pid, const uint8_t* entry) {
+    const StreamSpec spec{pid, get16(entry + 4), get16(entry + 6)};
+    for (const AnnouncedStream& known : out)
+        if (known.spec.pid == spec.pid && known.spec.composition == spec.composition &&
+            known.spec.ancillary == spec.ancillary)
+            return;
+    std::string language(entry, entry + 3);
+    // Only visible ASCII is printed as it is, so that a line always has four fields.
+    for (char& c : language)
+        if (c <= ' ' || c > '~')
+            c = '?';
+    out.push_back({spec, language});
+}
+
+// Adds the subtitle streams of one PMT section. Every length in it is held to what encloses it.
+void readPmt(const uint8_t* section, std::size_t size, std::vector<AnnouncedStream>& out) {
+    if (size < 16 || !passesPmtGate(section, size) || !(section[5] & 0x01))
+        return;
+    const std::size_t end = size - 4; // where the CRC starts
+    std::size_t at = 12 + loopLength(section + 10);
+    while (at + 5 <= end) {
+        const uint16_t pid = static_cast<uint16_t>(get16(section + at + 1) & 0x1FFF);
+        const std::size_t next = at + 5 + loopLength(section + at + 3);
+        const std::size_t stop = next < end ? next : end;
+        // DVB subtitles are carried as private PES data, stream type 0x06.
+        const bool privateData = section[at] == 0x06;
+        for (std::size_t d = at + 5; privateData && d + 2 <= stop; d += 2 + section[d + 1]) {
+            if (section[d] != kSubtitlingTag)
+                continue;
+            const std::size_t last = d + 2 + section[d + 1];
+            for (std::size_t e = d + 2; e + 8 <= last && e + 8 <= stop; e += 8)
+                addAnnounced(out, pid, section + e);
+        }
+        at = stop;
+    }
+}
+
+// The subtitle streams of every program, in the order the PMTs first announce them. The PAT is
+// read in a pass of its own, so that a PMT sent before the first PAT counts too.
+std::vector<AnnouncedStream> announcedStreams(const Bytes& ts) {
+    std::set<uint16_t> pmtPids;
+    readSections(ts, {0}, [&](uint16_t, const uint8_t* section, std::size_t size) {
+        if (size < 12 || section[0] != 0x00 || !(section[5] & 0x01) ||
+            !checkSectionCrc(section, size))
+            return;
+        // Four bytes per program, up to the CRC. Program 0 gives the NIT's PID, not a PMT's.
+        for (std::size_t at = 8; at + 8 <= size; at += 4)
+            if (get16(section + at) != 0)
+                pmtPids.insert(static_cast<uint16_t>(get16(section + at + 2) & 0x1FFF));
+    });
+    std::vector<AnnouncedStream> out;
+    // Without a PID to restrict it to, the demultiplexer would assemble them all.
+    if (pmtPids.empty())
+        return out;
+    readSections(ts, {pmtPids.begin(), pmtPids.end()},
+                 [&](uint16_t, const uint8_t* section, std::size_t size) {
+                     readPmt(section, size, out);
+                 });
+    return out;
+}
+
 // Gathers the PES packets of one PID from their unit starts and decodes each.
-int dump(const std::string& path, uint16_t pid, uint16_t composition, uint16_t ancillary) {
-    std::ifstream f(path, std::ios::binary);
-    const Bytes ts((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+void printSets(const Bytes& ts, uint16_t pid, uint16_t composition, uint16_t ancillary) {
     SubtitleDecoder decoder(composition, ancillary);
     Bytes pes;
     // Decodes what has been gathered and empties the buffer. The first call sees an empty buffer,
@@ -306,6 +415,32 @@
     }
     // Decodes the last packet, which no later unit start ends.
     flush();
+}
+
+int dump(const std::string& path, uint16_t pid, uint16_t composition, uint16_t ancillary) {
+    Bytes ts;
+    if (!readFile(path, ts))
+        return 1;
+    printSets(ts, pid, composition, ancillary);
+    return 0;
+}
+
+// One line per announced stream, followed by its display sets when withSets is true.
+int printAnnounced(const std::string& path, bool withSets) {
+    Bytes ts;
+    if (!readFile(path, ts))
+        return 1;
+    const std::vector<AnnouncedStream> streams = announcedStreams(ts);
+    if (streams.empty()) {
+        std::fprintf(stderr, "no DVB subtitle stream announced in %s\n", path.c_str());
+        return 1;
+    }
+    for (const auto& [spec, language] : streams) {
+        std::printf("0x%X %u %u %s\n", unsigned{spec.pid}, unsigned{spec.composition},
+                    unsigned{spec.ancillary}, language.c_str());
+        if (withSets)
+            printSets(ts, spec.pid, spec.composition, spec.ancillary);
+    }
     return 0;
 }
 
@@ -317,14 +452,17 @@
         return writeStream(argv[2]);
     if (command == "seeds" && argc == 3)
         return writeSeeds(argv[2]);
+    if ((command == "list" || command == "dump") && argc == 3)
+        return printAnnounced(argv[2], command == "dump");
     // strtoul with base 0 accepts decimal, 0x-prefixed hex or 0-prefixed octal, so "0x130" and
     // "304" give the same PID.
     if (command == "dump" && argc == 6)
         return dump(argv[2], static_cast<uint16_t>(std::strtoul(argv[3], nullptr, 0)),
                     static_cast<uint16_t>(std::strtoul(argv[4], nullptr, 0)),
                     static_cast<uint16_t>(std::strtoul(argv[5], nullptr, 0)));
-    // Bad usage exits with 2. The writers return 1 when a file cannot be written.
-    std::fprintf(stderr, "usage: subtitle_checks_tool write OUT.ts | seeds DIR | "
-                         "dump IN.ts PID COMPOSITION ANCILLARY\n");
+    // Bad usage exits with 2. The writers return 1 when a file cannot be written, the readers when
+    // it cannot be opened or, without a PID given, when it announces no subtitle stream.
+    std::fprintf(stderr, "usage: subtitle_checks_tool write OUT.ts | seeds DIR | list IN.ts | "
+                         "dump IN.ts [PID COMPOSITION ANCILLARY]\n");
     return 2;
 }
